The random graphs in the playback tests are meant to be repeatable, but an edge's weight can come out differently from one compiler to another for the same seed. Make the weights depend on the seed alone, so that a failing round can be reproduced anywhere.

The comment on RandomGraph promises that the same generator state gives the same graph, which is what makes a failing round repeatable. The weight expression breaks that promise. It calls gen() on both sides of one subtraction, once for the value from 0 to 19 and once to decide whether 5 is taken off. C++ does not say which operand of a binary minus is evaluated first, so a compiler may hand the first output to either side. Both results are valid weights, so nothing fails visibly, but a round that fails in one build may hold a different graph in another.

A generator seeded with 42 shows the difference. Its first two outputs are 1608637542 and 3421126067. Taken left to right, the first gives 2 modulo 20 and the second gives 3 modulo 4, so the weight is 2. Taken right to left, 3421126067 gives 7 modulo 20 and 1608637542 gives 2 modulo 4, so the weight is 7. The present expression allows both answers; with the value always drawn first, only 2 is possible.

I want the two draws in separate statements, since the end of a full expression is what fixes their order. A small helper, RandomWeight, does this and gives a test something to call directly. Drawing the value first keeps the order in which the expression reads, so a compiler that already evaluates left to right keeps its graphs. Where the operands run the other way, the weights change, but the range from -5 to 19 and the one-in-four chance of losing 5 stay as they are. The density check needs no change, because && already sequences its operands and each edge's check comes before its weight.

The test should pin literal weights, because comparing two runs of the same build would agree even with the old expression. The standard fixes the output sequence of mt19937, so literals are safe across library implementations. From seed 42 the first four weights are 2, 16, 6 and -5. The last one also covers the branch that takes 5 off: its value draw is 0 modulo 20 and its second draw is 0 modulo 4. The playback comparisons should hold for whichever graphs come out, since playback.h promises that the picture after all the events equals the folded result.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A weight from -5 to 19: a quarter of them have 5 taken off, so negative edges occur. The two
+// draws are separate statements because the operands of a subtraction may be evaluated in either
+// order, which would let the weight depend on the compiler.
+int RandomWeight(std::mt19937& gen) {
+  const int weight = static_cast<int>(gen() % 20);
+  return gen() % 4 == 0 ? weight - 5 : weight;
+}
+
 // Builds 1 to kMaxVertices vertices, six to a row and 60 pixels apart, so vertex 7 lies at (60,
 // 60). About two graphs in three are directed. The same generator state gives the same graph,
 // which keeps a failing round repeatable.
@@ -26,10 +34,8 @@
   const unsigned density = gen() % 50;
   for (int u = 0; u < n; ++u) {
     for (int v = 0; v < n; ++v) {
-      // The density is a percentage from 0 to 49. Weights run from -5 to 19, since a quarter of
-      // them have 5 taken off, so negative edges occur.
-      if (u != v && gen() % 100 < density)
-        graph.AddEdge(u, v, static_cast<int>(gen() % 20) - (gen() % 4 == 0 ? 5 : 0));
+      // The density is a percentage from 0 to 49.
+      if (u != v && gen() % 100 < density) graph.AddEdge(u, v, RandomWeight(gen));
     }
   }
   return graph;
@@ -48,6 +54,13 @@
   }
   for (EdgeClass& edge : annotation.edges) edge = static_cast<EdgeClass>(gen() % 5);
   return annotation;
+}
+
+// The standard fixes the outputs of mt19937, so these weights hold with every compiler. With the
+// two draws in the other order the first weight would be 7.
+TEST(PlaybackTest, RandomWeightsDependOnTheSeedAlone) {
+  std::mt19937 gen(42);
+  for (const int expected : {2, 16, 6, -5}) EXPECT_EQ(RandomWeight(gen), expected);
 }
 
 // The fold and the playback start from the same earlier picture and the same search result, so the
